The MallocPolicy test of the defaults can pass without showing what it claims. An arena report that fails or comes out empty counts as zero arenas and satisfies the upper limit, the threads' allocations may be optimised away, and mappings that existed beforehand are credited to the blocks under test. Please make the test fail when the arena report is unusable, when the threads do not really allocate or do not end up on the expected number of arenas, and when the large blocks do not themselves become mappings or stay mapped after they are freed.

The test of the defaults makes two claims: threads share two arenas, and large blocks are mappings of their own. Both are checked with one-sided comparisons over numbers that can be wrong in the direction that passes. The problem is therefore in how the test measures, and I expect malloc_policy.h and its implementation to need nothing.

The first weak point is arenas(). It passes the result of open_memstream straight to malloc_info, and it ignores what malloc_info and fclose return. If the report holds no heap element, n stays 0. With before equal to 0, the check becomes 0 <= std::max(0, 2), which is true, so an unusable report reads as a well-kept cap. I want the helper to report this itself, because both of its calls need it. A null stream becomes a failure with an early return, the two results must be 0, and n must be at least 1. The last bound is safe because the process always has its main arena.

The second weak point is the thread body. The pointer p from malloc is passed only to free, and a compiler may remove such a pair when nothing else observes the block. The threads would then meet at the latch without having made the allocation that the comment relies on. Storing each pointer in a vector owned by the test thread makes the allocation observable, since the store comes before the synchronisation in arrive_and_wait. It also gives a natural place to check that the block is not null. I use EXPECT_NE there and not a check that leaves the lambda, because a thread that returned before arriving would leave the others waiting on the latch forever.

Each thread gets a reference to its own element, and the vector has its full size before the first thread starts, so no element moves and no two threads write to the same one. The thread still frees its own block after the latch. I considered freeing the blocks after the joins, but that changes the order in which space returns to the arenas, and the large-block part below tolerates only one block from the free top of the heap.

With real allocations in place, the upper limit can become an equality. Suppose before is 1 and no thread causes a second arena: today 1 <= 2 passes, although nothing was shared between two arenas. Under the new check, 1 differs from std::max(1, 2), which is 2, so the test fails. When the policy works, twelve threads that are alive at once push glibc to its cap of default_malloc_arenas, which is 2, and then reuse what exists. If the process already has more than two arenas, std::max gives before, and the cap should keep that number unchanged.

The third weak point is hblks, which counts the mapped blocks of the whole process. The present check wants at least 31 of them, wherever they came from. If 3 mappings exist beforehand and only 28 of the 32 blocks are mapped, the total is 31 and the check passes. Taking the count before the first round and requiring that count plus 31 asks for 34 in this case, so the test fails. The allowance for one block from the heap stays as it is.

The same starting count gives a check after the frees. The policy maps large blocks so that they go back to the kernel when freed, and hblks should therefore return to its starting value at the end of each round. A block that came from the heap never entered the count, so equality holds with or without it.

The comment there speaks of blocks of the threshold's size, while the code asks for 2 * default_mmap_threshold. I correct the comment and leave the size alone. A request of exactly 128 KiB could more easily be served from space that the 64 KiB thread blocks leave behind, and that might exceed the allowance of one block.

@@ -71,14 +71,21 @@
 	char *text = nullptr;
 	size_t size = 0;
 	FILE *f = open_memstream(&text, &size);
-	malloc_info(0, f);
-	fclose(f);
+	if (f == nullptr) {
+		ADD_FAILURE() << "no stream for malloc_info's report";
+		return 0;
+	}
+	EXPECT_EQ(malloc_info(0, f), 0);
+	EXPECT_EQ(fclose(f), 0);
 	int n = 0;
 	for (std::string s(text, size); s.find("<heap nr=") != std::string::npos;
 	     s.erase(0, s.find("<heap nr=") + 1)) {
 		n++;
 	}
 	free(text);
+	/* The main arena is always there: none means an unusable report, which
+	 * would satisfy any upper limit. */
+	EXPECT_GE(n, 1) << "malloc_info reported no arena";
 	return n;
 }
 
@@ -99,33 +106,42 @@
 	 * core). */
 	constexpr int n = 12;
 	std::latch all_allocated(n);
+	/* The blocks are kept where the compiler must assume they are seen;
+	 * it may drop a malloc whose block is only freed. */
+	std::vector<void *> held(n);
 	std::vector<std::thread> threads;
-	for (int i = 0; i < n; i++) {
-		threads.emplace_back([&] {
-			void *p = malloc(1 << 16);
+	for (void *&block : held) {
+		threads.emplace_back([&all_allocated, &block] {
+			block = malloc(1 << 16);
+			EXPECT_NE(block, nullptr);
 			all_allocated.arrive_and_wait();
-			free(p);
+			free(block);
 		});
 	}
 	for (std::thread &t : threads) {
 		t.join();
 	}
-	EXPECT_LE(arenas(), std::max(before, 2));
+	/* Fewer would mean that the threads never came up against the cap. */
+	EXPECT_EQ(arenas(), std::max(before, 2));
 
-	/* Blocks of the threshold's size are mappings of their own, also
+	/* Blocks of twice the threshold are mappings of their own, also
 	 * after such mappings were freed (which raises glibc's own threshold
 	 * above their size).  One may still come from the free top of the
-	 * heap. */
+	 * heap.  Mappings the process had before do not count. */
 	constexpr int blocks = 32;
+	const size_t mapped_before = mallinfo2().hblks;
 	for (int round = 0; round < 2; round++) {
 		std::vector<void *> large;
 		for (int i = 0; i < blocks; i++) {
 			large.push_back(malloc(2 * velto::fuse::default_mmap_threshold));
 		}
-		EXPECT_GE(mallinfo2().hblks, static_cast<size_t>(blocks - 1)) << "round " << round;
+		EXPECT_GE(mallinfo2().hblks, mapped_before + static_cast<size_t>(blocks - 1))
+		    << "round " << round;
 		for (void *p : large) {
 			free(p);
 		}
+		/* Freed, they are unmapped, not kept. */
+		EXPECT_EQ(mallinfo2().hblks, mapped_before) << "round " << round;
 	}
 }
 
